Replacing a window's root view controller leaves whatever is presented over the old root behind. Those controllers keep their views in the window and still count as on screen, yet they are not in the new stack and hear nothing. Setting a root should take them away together with the old root, with the usual disappear callbacks for whatever was showing. If a transition is running, the change should wait its turn, as presentations and dismissals do. Stack observers should also hear when the root is removed without a successor. Without this, a screen can linger unseen beneath the new root.

Today setRootViewController deals only with the root itself. It clears the old root's onScreen_, removes its view if that was loaded, assigns root_ and brings the new root up. It never looks at the old root's presented_, so any chain above it is left as it was.

Take a root R1 with a full-screen controller A presented over it, and call setRootViewController(R2) once A is up. Under the present lines R1 loses onScreen_ and its view, but A keeps onScreen_ true, A's view stays a subview of the window, and R1->presented_ still points to A. R2's view is added on top, so A is hidden beneath it. viewControllerStack walks from root_, so it now returns only R2, and A gets no viewWillDisappear or viewDidDisappear.

That state also has consequences later. The check in present refuses a controller that is already on screen, so presenting A from R2 is probably ignored with the warning, since isOnScreen most likely reports that stale flag. An ad screen that ends its showing in its disappear callbacks would never learn that it has gone.

The second weakness is timing. Presentations and dismissals go through enqueue, but a root change acts at once, even in the middle of a transition. If R1 is still presenting A when R2 arrives, the finish of that transition runs afterwards with its captured controllers and probably tells A that it has appeared, although A is no longer in the stack.

I could try to interrupt the running transition, but then I would need to know which callbacks each controller has already received. beingDismissed_ cannot tell me that, because dismiss sets it when the dismissal is asked for, before any callback. Passing the root change through enqueue avoids the question, because the stack is always settled when the old root leaves. The price is that rootViewController() keeps returning the old root until a running transition ends. With no transition running, the change still happens inside the call.

Another option is to call dismiss on the old root and swap the roots in its completion. That would make every replacement over a presented screen asynchronous, since a dismissal ends on a later main-queue turn. It would also give a covered old root viewWillAppear and viewDidAppear just before it leaves. Taking the chain down directly, without animation, fits the existing behaviour of a root change, which shows the new root in one call.

The callbacks follow the convention of dismiss: the presented controllers hear them from the top down, and every one of them does. The old root is different. If the controller directly above it is fullScreen, it has already had its disappear callbacks, so it gets none now. If nothing is above it, or an overFullScreen controller is, it was still showing and gets viewWillDisappear(false) and then viewDidDisappear(false). This means that an ordinary replacement with nothing presented now tells the old root that it leaves, which callers will notice.

I clear the flags, views and links of the whole chain before the first viewDidDisappear. If the links were cut one controller at a time between the callbacks, a callback that asks its former presenter to dismiss could set beingDismissed_ again on a controller that has already left, and nothing would clear it. With all links cut first, such a request finds nothing to mark.

Callbacks can also ask for presentations, dismissals or another root. I set transitioning_ while the old stack leaves, so such requests go to pending_ and cannot change the chain during the walk. It is cleared before the new root is shown, so a new root that presents something from viewDidAppear still has it start immediately, as it does now. The queued requests run at the end of the root change, unless that presentation has started a transition, in which case its finish runs them.

This needs the same loop that finishTransition has for pending_, so I move it into a file-local runPending that takes the flag and the queue by reference. A private member function would need a declaration in the header, and a plain function is enough because both values are passed in. The order is unchanged: an item is taken off the front before it runs, so whatever it enqueues lands behind the others.

When the change has to wait, the controllers above the old root are marked beingDismissed_ straight away, as dismiss does for its own chain. The marking is repeated when the operation runs, because a presentation queued earlier may have added a controller in the meantime. A dismissal that runs after its controller left with the root finds that presented_ no longer matches what was asked for, so only its completion runs. A presentation whose presenter left is refused by the existing check. I extend the comments at both places to mention this.

A few inputs need care. Setting no root currently returns before stackChanged, although the stack has just become empty, so observers now hear of that; with no root before or after, nothing is told. If the new root is a controller that was presented over the old one, it is first taken down with the others and then comes back as the root with clean links. Setting the same root again also clears what is above it and gives the root disappear callbacks if it was showing, followed by the appear callbacks.

For the example with R1, A and R2, the new lines give A viewWillDisappear(false), then remove its view, clear onScreen_ and cut the links, then give it viewDidDisappear(false). R1 gets neither callback, because A covers it. R2 then gets viewWillAppear(false), the layout pass and viewDidAppear(false), and stack observers are told once, when the stack is just R2. If the same call arrives while A's presentation is running, that transition finishes first and the sequence follows.

A test should pin the callback order for that example, and check that A is off screen, has no superview and can be presented again from R2. A second should use overFullScreen and expect the old root to get its disappear callbacks. A third should replace the root during an animated presentation, expecting the old root until the transition ends and the new one afterwards. It is also worth covering a request made from viewDidDisappear and a stack observer that hears of an emptied stack.

@@ -1,9 +1,10 @@
 /*
  * Drives a window's stack of view controllers: a root set through setRootViewController and a
- * chain of presented controllers linked by presented_ and presenting_. Presentations and
- * dismissals go through enqueue, so one asked for during a transition runs only after
- * finishTransition clears transitioning_, in the order asked. Each step calls the appearance
- * callbacks around layout(), which sizes every stacked controller's view to the window bounds.
+ * chain of presented controllers linked by presented_ and presenting_. Presentations, dismissals
+ * and changes of the root go through enqueue, so one asked for while transitioning_ is set runs
+ * only after it is cleared, in the order asked. A new root takes the presented controllers away
+ * with the old one. Each step calls the appearance callbacks around layout(), which sizes every
+ * stacked controller's view to the window bounds.
  * Stack, visibility and presentation observers sit in token-keyed maps and are called from copies.
  * Visibility changes are also kept as hidden periods for hiddenSeconds.
  */
@@ -19,23 +20,81 @@
 
 namespace zelvora::platform {
 
+namespace {
+
+// Runs what was asked for while `transitioning` was set, in order, until one of the operations
+// starts a new transition, whose finish runs the rest. Both arguments refer to the window's
+// members, since each operation may change them.
+void runPending(const bool& transitioning, std::vector<std::function<void()>>& pending) {
+  while (!transitioning && !pending.empty()) {
+    auto next = std::move(pending.front());
+    // Taken off the front before it runs, so anything it enqueues lands behind the remaining
+    // items.
+    pending.erase(pending.begin());
+    next();
+  }
+}
+
+}  // namespace
+
 void Window::setRootViewController(const std::shared_ptr<ViewController>& viewController) {
-  if (root_) {
-    root_->onScreen_ = false;
-    // The old view is removed only if it was loaded, so replacing a root never forces its view to
-    // load.
-    if (root_->isViewLoaded()) root_->view()->removeFromSuperview();
-  }
-  root_ = viewController;
-  if (!root_) return;
-  root_->onScreen_ = true;
-  auto view = root_->view();
-  addSubview(view);
-  // No animation here: viewWillAppear, then layout, then viewDidAppear, all in one call.
-  root_->viewWillAppear(false);
-  layout();
-  root_->viewDidAppear(false);
-  stackChanged();
+  // What is above the old root leaves with it, once a transition under way ends: as in dismiss, it
+  // can present nothing meanwhile.
+  for (auto controller = root_ ? root_->presented_ : nullptr; controller;
+       controller = controller->presented_)
+    controller->beingDismissed_ = true;
+  enqueue([this, viewController] {
+    const auto previous = root_;
+    if (previous) {
+      // Every controller presented over the old root, without the root itself.
+      auto chain = viewControllerStack();
+      chain.erase(chain.begin());
+      // A root covered by a full-screen controller has had its disappear callbacks already.
+      const bool covered =
+          !chain.empty() &&
+          chain.front()->modalPresentationStyle == ModalPresentationStyle::fullScreen;
+      // Set while the old stack leaves, so what its callbacks ask for waits for the new root.
+      transitioning_ = true;
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Marked here too: a presentation queued earlier may have added to the chain.
+        (*it)->beingDismissed_ = true;
+        (*it)->viewWillDisappear(false);
+      }
+      if (!covered) previous->viewWillDisappear(false);
+      // The whole chain is taken apart before the first viewDidDisappear, so a callback finds no
+      // link to a controller that has left.
+      for (const auto& controller : chain) {
+        controller->view()->removeFromSuperview();
+        controller->onScreen_ = false;
+        controller->beingDismissed_ = false;
+        controller->presented_.reset();
+        controller->presenting_.reset();
+      }
+      previous->presented_.reset();
+      previous->onScreen_ = false;
+      // The old view is removed only if it was loaded, so replacing a root never forces its view
+      // to load.
+      if (previous->isViewLoaded()) previous->view()->removeFromSuperview();
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->viewDidDisappear(false);
+      if (!covered) previous->viewDidDisappear(false);
+      // Cleared before the new root appears, so it can present from its own callbacks at once.
+      transitioning_ = false;
+    }
+    root_ = viewController;
+    if (root_) {
+      root_->onScreen_ = true;
+      auto view = root_->view();
+      addSubview(view);
+      // No animation here: viewWillAppear, then layout, then viewDidAppear, all in one call.
+      root_->viewWillAppear(false);
+      layout();
+      root_->viewDidAppear(false);
+    }
+    // Removing the root without a successor changes the stack as well.
+    if (previous || root_) stackChanged();
+    // No finishTransition follows, so what the old stack's callbacks asked for starts here.
+    runPending(transitioning_, pending_);
+  });
 }
 
 std::vector<std::shared_ptr<ViewController>> Window::viewControllerStack() const {
@@ -107,13 +166,7 @@
     self->transitioning_ = false;
     then();
     // Start what was asked for during the transition, in order.
-    while (!self->transitioning_ && !self->pending_.empty()) {
-      auto next = std::move(self->pending_.front());
-      // Taken off the front before it runs, so anything it enqueues lands behind the remaining
-      // items.
-      self->pending_.erase(self->pending_.begin());
-      next();
-    }
+    runPending(self->transitioning_, self->pending_);
   };
   if (animated) {
     mainQueue().postAfter(ViewController::transitionDuration, std::move(finish));
@@ -144,7 +197,7 @@
   enqueue([this, presenter, presented, animated, completion = std::move(completion)] {
     if (std::exchange(presented->presentationWithdrawn_, false)) return;
     // Checked when the operation runs rather than when it is asked for, because the stack may
-    // change while it waits.
+    // change while it waits. A presenter that left with a replaced root is refused here too.
     if (!presenter->isOnScreen() || presenter->presented_ || presented->isOnScreen()) {
       log(LogLevel::warning,
           "present: ignored, the presenter is not on screen or already presents a view "
@@ -187,8 +240,8 @@
   // a transition) is not this dismissal's.
   const std::weak_ptr<ViewController> asked = presenter->presented_;
   enqueue([this, presenter, animated, asked, completion = std::move(completion)] {
-    // The controller asked to leave is already gone or has been replaced, so nothing is dismissed,
-    // but the completion still runs.
+    // The controller asked to leave is already gone (a new root may have taken it away) or has been
+    // replaced, so nothing is dismissed, but the completion still runs.
     if (presenter->presented_ != asked.lock()) {
       if (completion) completion();
       return;
